When parseEach shares several codes among the helper engines, a helper that cannot do its part leaves its codes without nodes, even though the main engine could highlight them. A helper that fails to register a grammar also carries on as if it had succeeded, so its codes can come back as plain text. parseEach should highlight on the main engine any code that a helper gave no answer for, and a helper with a failed registration should give no answers. A code should stay empty only if it fails on the main engine too, so that helpers affect speed and not results.

parseEach promises the nodes of each code as parse gives them, and no nodes for a code whose parse failed. The part that collects the helpers' work does not keep that promise. After `ready->acquire`, it moves `answered[index]` into `results[index]` for every index from `firsts.at(1)` on, whether or not the helper put anything there. An empty entry therefore means either that the code cannot be highlighted or that the helper could not work, and the caller cannot tell these apart.

A helper has several ways to leave an entry empty. The script can fail on a single code, and the inner catch then keeps `lengths[index - first]` empty. Anything thrown outside the per-code handling, such as an exception from `catchUp`, lands in the outer catch, and codes that have no answer by then stay without one. A helper whose bundle did not load has no script engine at all, so it probably returns before it runs anything. Only some of these failures say anything about the code itself.

Take four codes shared between this engine and one helper, with `firsts` holding 0, 2 and 4. This engine parses indexes 0 and 1 and then acquires one release, since `firsts.size() - 2` is 1. If the helper has no working script, `answered[2]` and `answered[3]` are empty, and the present loop copies that emptiness into the results. With the fallback, indexes 2 and 3 go through `parseHere` on this engine after the wait. All four codes then have nodes, provided this engine can highlight them.

The second problem is in `catchUp`. It calls `registerLanguage` on the helper's script and ignores the result, and the loop then increments `m_registered` regardless. The engine's contract is that a name without a grammar gives one unclassified node for the whole code, not an error. So a helper that failed to register a grammar can return a well-formed answer that is plain text. A fallback that only looks for empty entries would never notice it, so this has to be solved together with the first problem.

Suppose the registrations list has two grammars and the second one fails on the helper. At present `m_registered` ends at 2, the helper treats both as made, and a code in the second language can come back as a single text node. If `catchUp` throws a state error on the failed result, the loop's increment does not run and `m_registered` stays at 1. The exception reaches the outer catch, the helper's codes stay empty, and this engine parses them. The next call to `catchUp` tries the second grammar again.

I considered throwing only when the failed grammar is the language being asked for. That would keep the helper useful for other languages, but a plain count could no longer describe which registrations exist, and the order of the replay would lose its meaning. A failure on a helper for a grammar that this engine has accepted should be rare, so I prefer the strict rule. Its cost is that such a helper contributes nothing until the registration succeeds, which costs time but gives no wrong result.

I also considered letting the helper record whether it had actually run a code, so that a code the script refused would not be tried twice. That needs a second shared state beside `answers`, and it still has to trust that a failure on the helper would also be a failure here. Trying every unanswered code again is simpler and gives the caller the verdict of the main engine. A code that really cannot be highlighted fails a second time and keeps its empty entry, as it does today.

The fallback must come after `ready->acquire`, because before that a helper may still be writing to its entries. It passes false for pieces, as this engine's own group does, so it does not hand work back to helpers that have just failed. Both loops need the same try and catch, so one local lambda, `parseCodeHere`, serves them and keeps one failing code from stopping the rest. The idle time is still restarted after all of this, so it counts from the end of the work.

Long code cut into pieces probably goes through the same `catchUp`, and the class is described as parsing on from the last good place when pieces do not meet. A thrown registration error should therefore lead to a run on this engine there too, but I still have to check that its handler treats a missing answer in that way.

A test should use a small bundle that throws for one particular code and share a list that puts this code in a helper's group: its entry must stay empty while its neighbours keep their nodes. A second test needs a bundle whose registration succeeds on the first engine and fails on helpers. That is harder to arrange, because each engine reads the same file, but the bundle could be rewritten between the two loads. Every entry must then equal what parse gives for the same code.

@@ -3,8 +3,9 @@
  * text and class nodes. Public calls start that thread on first use and hand it the work; there
  * the script reduces a code to a flat list of numbers, from which the nodes are built. A long
  * code, or several codes together, is shared out among helper engines on further threads, and the
- * engine thread waits for their answers and merges them. While it runs, the engine thread owns the
- * helpers, the list of registered grammars and the class name table.
+ * engine thread waits for their answers, does itself what a helper left undone, and merges the
+ * results. While it runs, the engine thread owns the helpers, the list of registered grammars and
+ * the class name table.
  */
 #include "editor/mk_editor/view/layout/embedded/mk_highlight_js_engine.h"
 
@@ -215,7 +216,15 @@
         // where to go on; a helper started late replays them from the first.
         for (; m_registered < registrations.size(); ++m_registered) {
             const auto &[name, grammar] = registrations.at(m_registered);
-            api.property(QStringLiteral("registerLanguage")).callWithInstance(api, {QJSValue(name), QJSValue(grammar)});
+            const QJSValue result = api.property(QStringLiteral("registerLanguage"))
+                                        .callWithInstance(api, {QJSValue(name), QJSValue(grammar)});
+            if (result.isError()) {
+                // A language without its grammar is answered as plain text and not as a failure,
+                // so the helper must give no answer at all. The count stays at this grammar, and
+                // the next call tries it again.
+                throw MkStateException(QStringLiteral("Could not register the grammar: ")
+                                       + scriptErrorText(result));
+            }
         }
         if (!m_warmed.contains(language)) {
             // Marked before the runs: if one of them throws, the next call for this language does
@@ -451,8 +460,9 @@
 QList<std::optional<QList<MkHighlightNode>>> MkHighlightJsEngine::parseEach(const QStringList &codes,
                                                                            const QString &language)
 {
-    // One entry per code, in the same order. A code that fails keeps an empty entry and does not
-    // stop the others; when the engine is not available all entries are empty, where parse throws.
+    // One entry per code, in the same order. A code that fails on this engine keeps an empty entry
+    // and does not stop the others; a code that a helper gave no answer for is parsed here after
+    // the wait. When the engine is not available all entries are empty, where parse throws.
     QList<std::optional<QList<MkHighlightNode>>> results(codes.size());
     if (!isAvailable()) {
         return results;
@@ -508,7 +518,7 @@
                                 lengths[index - first] = decodeHighlightLengths(callHighlightFunction(
                                     *script, QStringLiteral("highlightLengths"), codes.at(index), language));
                             } catch (const std::exception &) {
-                                // This code stays without an answer.
+                                // Left to the waiting engine, which parses this code itself.
                             }
                         }
                         const QJSValue api = highlightApiOf(*script);
@@ -525,25 +535,35 @@
                             }
                         }
                     } catch (const std::exception &) {
-                        // The codes stay without answers.
+                        // The codes without answers are left to the waiting engine.
                     }
                 },
                 {});
         }
-        for (qsizetype index = 0; index < firsts.at(1); ++index) {
+        // Never in pieces: the piece engines are busy with the other groups during the first loop
+        // below, and in the second one they have just failed on the code.
+        const auto parseCodeHere = [&](qsizetype index) {
             try {
-                // The piece engines are busy with the other groups.
                 results[index] = parseHere(codes.at(index), language, false);
             } catch (const std::exception &) {
-            }
+                // The code fails on this engine, so its entry stays empty.
+            }
+        };
+        for (qsizetype index = 0; index < firsts.at(1); ++index) {
+            parseCodeHere(index);
         }
         // One release per posted group: `firsts` counts this engine's group and the end mark as
         // well, so 4 entries mean 3 groups, 2 of them posted.
         ready->acquire(int(firsts.size() - 2));
         for (qsizetype index = firsts.at(1); index < codes.size(); ++index) {
-            // Read only after the wait, when no helper writes here any more; a code its helper
-            // could not highlight stays empty.
-            results[index] = std::move(answered[index]);
+            // Read only after the wait, when no helper writes here any more.
+            if (answered[index]) {
+                results[index] = std::move(answered[index]);
+            } else {
+                // The helper may have failed for a reason of its own, such as a bundle that did
+                // not load, so this engine decides whether the code can be highlighted.
+                parseCodeHere(index);
+            }
         }
         // The idle time counts from the end of the work, not from its start in startPieceEngines.
         m_sincePiecesUsed.start();
